When the same document reaches the selection more than once, for example as two spellings of one path, the window keeps it once per mention. The label then counts the document and its size repeatedly, and a run processes the same file again. Each document path should be selected once, in the place and spelling in which it first appears. On Windows, paths that differ only in letter case should count as the same path. When repeats are dropped, the activity log should say how many, so that a smaller count than expected is explained.

`_select_files` turns every given path into an absolute, cleaned path with native separators and appends it to `selected_files`. It never looks at what the list already holds, and the comment above the function says so: a path given twice stays in twice. The normalisation therefore makes two spellings of one path identical, and the function then stores both of the identical strings.

Everything after that point takes the list at face value. The size loop adds the file's size once per entry, `selection_label` receives the repeated list together with the inflated total, and the log reports `selected_files.size()` documents. A run probably takes its files straight from this list as well. Since the engine promises never to overwrite an output, the second pass over the same input most likely leaves a second redacted copy beside the first and counts its redactions again.

Take `/data/a.pdf` and `/data/sub/../a.pdf`, with a file of 2 MB. Today both become `/data/a.pdf`, the list has two entries, the total is 4 MB and the log says "Selected 2 document(s) for redaction." With repeats dropped, the list has one entry, the total is 2 MB, and the log says "Selected 1 document(s) for redaction." followed by an entry that one path was left out.

A file dialog rarely returns the same path twice, but documents also come in from outside it. Dropping a folder together with a PDF that lies inside it is an ordinary gesture, and `_take_intake` passes its list of PDFs on to `_select_files`. Whether the intake already removes some repeats still has to be checked, but the answer does not change where the fix belongs. `_select_files` is the point where both routes meet and where the normalised spelling exists, so comparing there covers both of them. Comparing the raw paths earlier would miss the `..` spelling in the example above.

The order matters to the user, because the rest of the program speaks of selection order. I keep the first occurrence and skip later ones, so `/data/a.pdf`, `/data/b.pdf`, `/data/a.pdf` gives a, then b. `QStringList::removeDuplicates` would do that much in one call, but it compares with exact letter case. A `QSet` of comparison keys beside the result list keeps the order, allows a key that differs from the stored text, and stays cheap when a folder holds many files.

That key is needed on Windows, where `C:\Scans\A.pdf` and `c:\scans\a.pdf` normally name the same file. `common_location_windows` already compares path components without regard to case, so folding the case of the key there follows a rule the program uses. On other platforms the key is the path itself, because `A.pdf` and `a.pdf` may well be two documents. The stored path always keeps the spelling of its first mention, and only the key is folded. A Windows folder that has been switched to case-sensitive names is the exception, and there the log entry at least shows that something was left out.

I considered comparing `canonicalFilePath()` instead, which would also recognise a symbolic link and its target as one file. I decide against it for two reasons. The engine writes the output beside the input and names it after the input, so a link in another folder can be a deliberate choice that leads to a different output. The canonical path is also empty for a file that does not exist, so two vanished files would look identical. The text of the cleaned path has neither problem, and a vanished file still stays in the selection for the run to report as not found.

Dropping entries silently would raise a new question: someone who hands over three paths and sees two documents may think one was refused. So `_select_files` writes a second log entry with the number of repeats, and only when that number is above zero. The existing "Selected" entry keeps its wording, and a selection without repeats logs exactly what it logs today.

Collecting the distinct paths first and assigning them to `selected_files` afterwards has a useful side effect. At present the list is cleared before `paths` is read, and a comment warns callers not to pass `selected_files` itself. Once `paths` is read completely before the member changes, that restriction disappears, so the warning has to go, along with the sentence that says a repeated path stays in twice.

A test can set the dialog's answer to the same file in two spellings plus a second file, and check that `selection()` holds two paths in order of first appearance. It should also check that distinct paths all remain, since losing a document would be worse than processing one twice. The letter-case rule needs an expectation per platform: one entry on Windows and two elsewhere. The extra log entry deserves a check both for its presence with repeats and for its absence without them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +32,42 @@
 namespace {
 
 const QString kNoFiles = QStringLiteral("No PDF files selected yet.");
+
+// The text by which two cleaned paths are compared. Windows takes names that differ only in
+// letter case for the same file; elsewhere they may be two documents, so the path stands as it is.
+QString comparison_key(const QString& cleaned)
+{
+#ifdef Q_OS_WIN
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
+struct DistinctPaths {
+    QStringList paths;      // absolute and cleaned, in the order and spelling of their first mention
+    qsizetype repeated = 0; // how many of the given paths were left out as repeats
+};
+
+// Cleans the given paths and keeps each once. Links are not followed: a link and its target have
+// names of their own, and so have their outputs.
+DistinctPaths distinct_paths(const QStringList& given)
+{
+    DistinctPaths distinct;
+    QSet<QString> seen;
+    for (const QString& path : given) {
+        // Cleaned before it is compared, so "sub/../a.pdf" and "a.pdf" count as one.
+        const QString cleaned = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        const QString key = comparison_key(cleaned);
+        if (seen.contains(key)) {
+            ++distinct.repeated;
+            continue;
+        }
+        seen.insert(key);
+        distinct.paths << cleaned;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -120,14 +157,12 @@
 
 // Replaces the whole selection rather than adding to it. The file dialog and, through
 // _take_intake, dropped or named documents end here. Both callers hold back an empty list, which
-// would otherwise be shown and logged as a selection of 0 documents. A path given twice stays in
-// twice.
+// would otherwise be shown and logged as a selection of 0 documents. A path given more than once
+// is selected once, where it first appears, so that no document is counted or redacted twice.
 void PDFRedactorApp::_select_files(const QStringList& paths)
 {
-    // Cleared before `paths` is read, so a caller must not pass selected_files itself.
-    selected_files.clear();
-    for (const QString& path : paths)
-        selected_files << QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const DistinctPaths distinct = distinct_paths(paths);
+    selected_files = distinct.paths;
 
     // A file that vanished since the dialog counts as empty; the run reports it as not found.
     std::uint64_t total = 0;
@@ -138,6 +173,9 @@
     _set_file_label(selection_label(selected_files, total), theme::TEXT_BRIGHT);
     clear_file_btn->show();
     _append_log(QStringLiteral("Selected %1 document(s) for redaction.").arg(selected_files.size()));
+    // Explains a count below the number of paths the user handed over.
+    if (distinct.repeated > 0)
+        _append_log(QStringLiteral("Left out %1 path(s) that repeat a selected document.").arg(distinct.repeated));
 }
 
 // The list, the label and the button change together, here as in _select_files. Changing one alone
